Several functions in the word re-segmentation code do more than their results need, and they spell out the same step more than once. Applying a re-cut word builds a full reading for every run in the buffer, although only the first decides and the rest are thrown away. The line-end hyphen test, the marking of characters that share a box and the ASCII letter checks also carry repeated or redundant logic. Please simplify these parts so that each rule is stated once and the decision is easy to follow. Return values, word flags and resulting characters must stay exactly as they are.

The clearest waste is in Latin_ApplyResegmentedWord. It walks the whole buffer, cuts it into runs linked by sameWordNext, allocates a LatinWordCand for each run, copies the word's box into it and merges the characters. It then loops over that chain to set kWordResegmented and perhaps kWordReadingChanged on each reading. Apart from that, only first is consulted: its characters are judged, its flags decide whether the reading changed, and its chars, charCount and flags may move into the word. All later readings die with the local readings pointer when the function returns.

The header describes the contract in the same way: runs are readings, and the first one decides. So the loop over later runs has no outcome to contribute. It also misleads, because a reader who sees a chain of candidates expects a choice among them and has to read to the end to learn that there is none. I want the code to take the first run, merge it and compare it with the word.

Finding the first run needs only a length. The present inner loop advances j while j + 1 < count and buffer[j].sameWordNext holds, and passes j - i + 1 as the run length. With i at 0, that equals starting runLength at 1 and increasing it while runLength < count and buffer[runLength - 1].sameWordNext holds. The early return for count <= 0 stays in front, so the first record always exists and the index never goes below 0.

Take a buffer of five records whose sameWordNext values are true, false, true, false, false. The present code builds three readings of 2, 2 and 1 records, and only the first matters. The new loop starts at 1, sees that buffer[0] links on, goes to 2, sees that buffer[1] does not, and stops. Latin_MergeResegmentedChars then receives the same start and the same length of 2 as it does today for the first reading, so the result is identical.

Dropping the later merges is safe only if they have no side effects. Latin_MergeResegmentedChars takes the word and the run as pointers to const and appends to the reading it is given, so a merge for a later run touches only a record that is about to be destroyed. The copied top, bottom, left and right never return to the word either, since only chars, charCount and flags do. The merge probably does not read the box from the reading, as it receives the word itself, but that is worth checking before the four assignments go.

The flags can be written directly. A fresh reading from std::make_unique starts with flags of 0, then gains 0x200 and, if it differs, 0x400. Replacement happens only when it differs, so the word always ends up with 0x600. For a word whose flags were 0x80, both forms give 0x600 on replacement, because the old flags are overwritten, and 0x280 when the word keeps its reading, because kWordResegmented is added with an or. I keep that asymmetry on purpose, since changing it would be a behaviour change.

The comparison of first codes, now threaded through a flag in a long for header, reads better as a small predicate, SameCodes. It returns false on different charCount values and on the first differing codes[0], and true otherwise. It also stops when either chain ends, as the present loop does, so it makes no new assumption about charCount matching the chain. With that predicate, changed becomes a plain local value instead of a bit stored in a temporary record and read back a few lines later.

I considered putting the single reading on the stack, because nothing needs it to outlive the function. I keep std::make_unique instead. One of the callers is an allocation failure test that passes two records, and for a buffer that holds one reading this keeps the same allocations in the same order. The work on the reading also still finishes before the word is modified, so an exception during the merge leaves the word as it was.

Latin_NeedsResegmentation has a similar excess. It keeps both hyphen and beforeHyphen, yet the two are assigned together, and hyphen is used only in a null test beside beforeHyphen. Whenever beforeHyphen is non-null, hyphen is too, so the second test decides nothing. If the hyphen has no character before it, beforeHyphen stays null and the word is tested alone, which is also what happens now. Once hyphen is gone, poor can use Reliable, whose test is the exact opposite of Score(c) >= kReliable.

The splice that lets the next line's characters stand in for the hyphen deserves its own function. It moves ownership out, calls Latin_SplitsIntoDictionaryWords and moves everything back, and inline it hides a simple choice between two tests. For a word of 4 characters and a following word of 5, the temporary charCount is 4 + 5 - 1, which is 8, and afterwards it is 4 again. JoinedSplitsIntoDictionaryWords does exactly this, in the same order, and returns the result. The caller then sets kWordKnownWords in one place, on the following word too when the two were joined.

In Latin_SpreadSuspectMarks, the two loops that extend a mark over characters in the very box of ch[end] differ only in direction. MarkSameBox takes the step and checks both bounds. With end at 2 and a step of -1, it visits 1 and 0 while the boxes match, then stops at -1, as the present loop does. With five characters, end at 4 and a step of 1, it starts at 5 and marks nothing, again as today. I leave the two walks before these loops separate, because their stop conditions really differ and one shared walk would need a switch for each.

The letter checks are a smaller case of the same thing. IsAsciiLetter spells out both ranges, and IsSmall and IsCapital spell them out again further down. Moving those two up and defining IsAsciiLetter through them leaves each range written once. The ranges are unchanged, and the code that uses IsSmall and IsCapital lower down still finds them declared before it.

All the new functions sit in the unnamed namespace, so no header changes and the declared signatures stay the same. That includes the non-const buffer parameter of Latin_ApplyResegmentedWord. Callers such as the final word pass keep getting the same 0 or 1. The one difference in effort is that a buffer with several readings now costs fewer allocations and copies.

The existing tests already call each of the touched functions, including applied readings that are the same, changed, worse and tied, so they should pass without being altered. The case I would pin down in addition is a buffer with two readings where the second would score better than the first. The word must still follow the first, and its flags must be 0x600 if that one replaces it. A hyphenated pair whose characters and charCount are compared before and after the call would guard the splice in the same way.

@@ -22,7 +22,9 @@
 bool SameBox(const LatinChar* a, const LatinChar* b) {
   return a->top == b->top && a->bottom == b->bottom && a->left == b->left && a->right == b->right;
 }
-bool IsAsciiLetter(uint16_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+bool IsSmall(uint16_t code) { return code >= 'a' && code <= 'z'; }
+bool IsCapital(uint16_t code) { return code >= 'A' && code <= 'Z'; }
+bool IsAsciiLetter(uint16_t code) { return IsCapital(code) || IsSmall(code); }
 
 // The word's own reading of a re-cut piece's very box when it lies nearer
 // its class than the re-read: the same ink cut alike reads no worse.
@@ -54,8 +56,36 @@
   bool Better(const Judgement& o) const { return total < o.total; }
 };
 
-bool IsSmall(uint16_t code) { return code >= 'a' && code <= 'z'; }
-bool IsCapital(uint16_t code) { return code >= 'A' && code <= 'Z'; }
+// Both words read alike: as many characters, with the same first codes.
+bool SameCodes(const LatinWordCand* a, const LatinWordCand* b) {
+  if (a->charCount != b->charCount) return false;
+  const LatinChar* p = a->chars.get();
+  const LatinChar* q = b->chars.get();
+  for (; p != nullptr && q != nullptr; p = p->next.get(), q = q->next.get())
+    if (p->codes[0] != q->codes[0]) return false;
+  return true;
+}
+
+// Marks the characters next to ch[end] that lie in its very box: those
+// before it for step -1, those after it for step 1.
+void MarkSameBox(const std::vector<LatinChar*>& ch, int end, int step) {
+  const int n = static_cast<int>(ch.size());
+  for (int k = end + step; k >= 0 && k < n && SameBox(ch[k], ch[end]); k += step) ch[k]->flags |= kCharRecut;
+}
+
+// The word-list test of a word whose line-end hyphen joins it to next: the
+// characters of next stand in for the hyphen while the word is tested.
+int JoinedSplitsIntoDictionaryWords(LatinWordCand* word, LatinChar* beforeHyphen, LatinWordCand* next) {
+  const int16_t count = word->charCount;
+  std::unique_ptr<LatinChar> hyphen = std::move(beforeHyphen->next);
+  beforeHyphen->next = std::move(next->chars);
+  word->charCount = static_cast<int16_t>(count + next->charCount - 1);
+  const int known = Latin_SplitsIntoDictionaryWords(word);
+  next->chars = std::move(beforeHyphen->next);
+  beforeHyphen->next = std::move(hyphen);
+  word->charCount = count;
+  return known;
+}
 
 // A capital after a small letter inside a word is read only where its ink
 // is sure: a poorly read one costs as much again as an unreliable reading
@@ -79,15 +109,13 @@
   int n = 0, a = 0, a2 = 0, b = 0, b2 = 0;
   bool letter = false;
   LatinChar* beforeHyphen = nullptr;
-  LatinChar* hyphen = nullptr;
   for (LatinChar *c = word->chars.get(), *prev = nullptr; c != nullptr; prev = c, c = c->next.get()) {
     if (nextLineFirstWord != nullptr && c->next == nullptr && c->codes[0] == '-' && word->charCount > 1) {
       beforeHyphen = prev;
-      hyphen = c;
       break;
     }
     ++n;
-    const bool poor = Score(c) >= kReliable;
+    const bool poor = !Reliable(c);
     const uint16_t code = c->codes[0];
     if ((code >= 256 || Latin_HasMark[code] == 0) && (c->flags & kCharMarkAttr) != 0) {
       ++a;
@@ -101,23 +129,11 @@
   }
   if (!letter) return 0;
 
-  int known;
-  if (hyphen != nullptr && beforeHyphen != nullptr) {
-    // The next line's characters stand in for the hyphen while the word is tested.
-    const int16_t count = word->charCount;
-    std::unique_ptr<LatinChar> aside = std::move(beforeHyphen->next);
-    beforeHyphen->next = std::move(nextLineFirstWord->chars);
-    word->charCount = static_cast<int16_t>(count + nextLineFirstWord->charCount - 1);
-    known = Latin_SplitsIntoDictionaryWords(word);
-    nextLineFirstWord->chars = std::move(beforeHyphen->next);
-    beforeHyphen->next = std::move(aside);
-    word->charCount = count;
-    if (known != 0) nextLineFirstWord->flags |= kWordKnownWords;
-  } else {
-    known = Latin_SplitsIntoDictionaryWords(word);
-  }
+  const int known = beforeHyphen != nullptr ? JoinedSplitsIntoDictionaryWords(word, beforeHyphen, nextLineFirstWord)
+                                            : Latin_SplitsIntoDictionaryWords(word);
   if (known != 0) {
     word->flags |= kWordKnownWords;
+    if (beforeHyphen != nullptr) nextLineFirstWord->flags |= kWordKnownWords;
     return 0;
   }
   if (n > 4 && a + b > 3 * n / 4 && a2 + b2 >= n) return 0;  // hopeless
@@ -143,7 +159,7 @@
       c->flags |= kCharRecut;
       if (Reliable(c)) break;
     }
-    for (int k = end - 1; k >= 0 && SameBox(ch[k], ch[end]); --k) ch[k]->flags |= kCharRecut;
+    MarkSameBox(ch, end, -1);
 
     end = s;  // forward walk
     for (int k = s + 1; k < n; ++k) {
@@ -153,7 +169,7 @@
       c->flags |= kCharRecut;
       if (Reliable(c)) break;
     }
-    for (int k = end + 1; k < n && SameBox(ch[k], ch[end]); ++k) ch[k]->flags |= kCharRecut;
+    MarkSameBox(ch, end, 1);
     i = end + 1;
   }
   return found ? 0 : 1;
@@ -188,40 +204,21 @@
 
 int Latin_ApplyResegmentedWord(LatinWordCand* word, LatinChar* buffer, int count) {
   if (count <= 0) return 0;
-  std::unique_ptr<LatinWordCand> readings;
-  std::unique_ptr<LatinWordCand>* tail = &readings;
-  for (int i = 0; i < count;) {
-    int j = i;
-    while (j + 1 < count && buffer[j].sameWordNext) ++j;
-    *tail = std::make_unique<LatinWordCand>();
-    LatinWordCand* reading = tail->get();
-    tail = &reading->next;
-    reading->top = word->top;
-    reading->bottom = word->bottom;
-    reading->left = word->left;
-    reading->right = word->right;
-    Latin_MergeResegmentedChars(word, buffer + i, j - i + 1, reading);
-    i = j + 1;
-  }
-
-  LatinWordCand* first = readings.get();
-  const Judgement now = Judge(first->chars.get()), before = Judge(word->chars.get());
-
-  for (LatinWordCand* r = first; r != nullptr; r = r->next.get()) {
-    r->flags |= kWordResegmented;
-    bool same = r->charCount == word->charCount;
-    for (const LatinChar *a = r->chars.get(), *b = word->chars.get(); same && a != nullptr && b != nullptr; a = a->next.get(), b = b->next.get())
-      same = a->codes[0] == b->codes[0];
-    if (!same) r->flags |= kWordReadingChanged;
-  }
+  // The first reading decides; the records after its run are not needed.
+  int runLength = 1;
+  while (runLength < count && buffer[runLength - 1].sameWordNext) ++runLength;
+  auto reading = std::make_unique<LatinWordCand>();
+  Latin_MergeResegmentedChars(word, buffer, runLength, reading.get());
+
+  const Judgement now = Judge(reading->chars.get()), before = Judge(word->chars.get());
   // A changed reading replaces the word's only when it scores better: a
   // re-cut that reads worse than the first reading is no repair, and the
   // word is judged by the reading it keeps.
-  const bool changed = (first->flags & kWordReadingChanged) != 0;
+  const bool changed = !SameCodes(reading.get(), word);
   if (changed && now.Better(before)) {
-    std::swap(word->chars, first->chars);
-    std::swap(word->charCount, first->charCount);
-    word->flags = first->flags;
+    word->chars = std::move(reading->chars);
+    word->charCount = reading->charCount;
+    word->flags = kWordResegmented | kWordReadingChanged;
     return now.Good();
   }
   word->flags |= kWordResegmented;
